In the ASE exporter dialog model, a check box's control id, its text and the option it switches are kept in three separate lists, matched only by position and a comment. If one list is reordered or an entry is left out, the code still builds, and a check box silently switches the wrong option or none. Describe each check box once, so that its id, text and option stay together, and make a missing entry stop the build. Reading a flag should also no longer cast away const. Ids, texts, their order and the results for any index stay as they are.

A check box of this dialog is defined by three facts: its control id, its text and the settings member it switches. At present these facts sit in three lists. kCheckBoxIds and kCheckBoxTexts are static arrays near the top, and the third list is the local array flags inside Flag, which takes the address of ten members of writer_.settings. Only the position ties them together, and the comment above Flag has to say that the order must match.

The compiler checks very little of that agreement. If &s.exportLights and &s.exportCameras trade places in flags, everything still builds, and the box labelled "Export Light Objects" then switches cameras. Leaving an entry out is no safer. All three arrays are declared with kCheckBoxes elements, so a short initialiser list is legal and the tail is filled with zeros: an id of 0, a null text, or a null flag pointer. Only an entry too many is rejected.

The cure is to write the three facts of a check box side by side and derive the lists from that. I want one row per check box, holding the id, the text and the member name, and three expansions of the same rows: one for the ids, one for the texts and one for the flags. Moving a row then moves all three facts at once. A row can still name the wrong member, but the mistake stands right beside the text it contradicts, instead of in a separate list below the constructor.

The obvious alternative is a constexpr array of a small struct with those three fields. It would serve Flag well, but kCheckBoxIds and kCheckBoxTexts are public static arrays of the class, and the tests, and probably the dialog, rely on them. Filling plain arrays from a struct table means spelling out ten element accesses for the ids and ten more for the texts, which brings positional lists back. Dropping the two arrays would change the header and the code that uses them. A row macro avoids both problems, and since it is undefined right after its last use, it does not leak into the rest of the file. The arrays are still initialised from literals, so their static initialisation does not change in kind.

For the flags I use pointers to members of QorExportASESettings instead of addresses inside one settings object. They are compile-time constants, so the array can live at namespace scope as kCheckBoxFlags and need not be rebuilt on each call of Flag. They also work on a const object. That removes the reason for the const_cast in GetFlag, which exists only because Flag is a non-const function returning a writable pointer. GetFlag can read writer_.settings through the member pointer directly, while Flag keeps its signature and goes on serving SetFlag.

The flag array gets its length from the rows, not from kCheckBoxes, and a static_assert compares the two. Suppose kCheckBoxes becomes 11 and nobody extends the lists. Under the present lines this builds: kCheckBoxIds[10] is 0, kCheckBoxTexts[10] is null, GetFlag(10) returns false and SetFlag(10, true) does nothing. Under the new lines the array has ten elements, the assertion compares 10 with 11, and the build stops with a message. Since the ids and texts come from the same rows, this one check covers all three lists. It needs std::size, so I include <iterator> for it.

The results must not move for any index. Index 5 gives control 1714, "Flip Y-Z Axis" and flipYZ today, and the sixth row holds exactly those three values, so GetFlag(5) still reads flipYZ. Index 10 and index -1 fail the range test today, so Flag returns null, GetFlag answers false and SetFlag does nothing. The same test, index >= 0 && index < kCheckBoxes, moves into a small helper called HasCheckBox. Flag and GetFlag both ask it before touching the array, so neither reads outside it.

Two comments have to follow the code. The warning above Flag that the order must match two other arrays no longer describes anything, so it shrinks to what null means for SetFlag. The description at the head of the file says that check boxes are reached by index, which stays true, but it should now mention the list that sets that order.

The existing test already compares each default with its text, expecting only "Flip Y-Z Axis" to be off, and checks that index kCheckBoxes reads as off. It cannot tell two options apart when both default to on, such as lights and cameras. A sharper test would toggle one index at a time and check through GetSettings that exactly the member belonging to that text changed. It should pass both before and after this work, which makes it a good guard while the rows are being typed in.

@@ -1,40 +1,68 @@
 /*
  * Keeps the options of the ASE exporter dialog inside a writer of its own, so that the controls
- * change the very settings the next export uses. Check boxes are reached by index, the two numbers
- * by clamped steps, and the message lines gather in the writer until they are taken.
+ * change the very settings the next export uses. Check boxes are reached by index, in the order of
+ * one list that gives each its id, text and option; the two numbers are reached by clamped steps,
+ * and the message lines gather in the writer until they are taken.
  */
 #include "commands/QorExportASEDialogModel.h"
 
 #include "engine/QorGlobal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
-const int32_t QorExportASEDialogModel::kCheckBoxIds[kCheckBoxes] = {2800, 2801, 2802, 1878, 2803,
-                                                                    1714, 2716, 2725, 2798, 2799};
-const char* const QorExportASEDialogModel::kCheckBoxTexts[kCheckBoxes] = {
-    "Export Mesh Objects", "Export Light Objects", "Export Camera Objects", "Export Helper Objects",
-    "Export Materials",    "Flip Y-Z Axis",        "Reset XForms",          "Normals",
-    "Mapping Coordinates", "Vertex Colors"};
+// The check boxes in index order, one row each: the control id, the text and the member of
+// QorExportASESettings it switches. The ids, the texts and the flags below are all made from these
+// rows, so a box is added, moved or changed here alone.
+#define QOR_ASE_CHECK_BOXES(ROW)                          \
+    ROW(2800, "Export Mesh Objects", exportMeshes)        \
+    ROW(2801, "Export Light Objects", exportLights)       \
+    ROW(2802, "Export Camera Objects", exportCameras)     \
+    ROW(1878, "Export Helper Objects", exportHelpers)     \
+    ROW(2803, "Export Materials", exportMaterials)        \
+    ROW(1714, "Flip Y-Z Axis", flipYZ)                    \
+    ROW(2716, "Reset XForms", resetTransforms)            \
+    ROW(2725, "Normals", normals)                         \
+    ROW(2798, "Mapping Coordinates", mappingCoordinates)  \
+    ROW(2799, "Vertex Colors", vertexColors)
+#define QOR_ASE_ROW_ID(id, text, flag) id,
+#define QOR_ASE_ROW_TEXT(id, text, flag) text,
+#define QOR_ASE_ROW_FLAG(id, text, flag) &QorExportASESettings::flag,
+
+const int32_t QorExportASEDialogModel::kCheckBoxIds[kCheckBoxes] = {QOR_ASE_CHECK_BOXES(QOR_ASE_ROW_ID)};
+const char* const QorExportASEDialogModel::kCheckBoxTexts[kCheckBoxes] = {QOR_ASE_CHECK_BOXES(QOR_ASE_ROW_TEXT)};
+
+namespace {
+
+using OptionFlag = uint8_t QorExportASESettings::*;
+// Sized by the rows, so that a missing row is caught here and not filled up with zeros.
+constexpr OptionFlag kCheckBoxFlags[] = {QOR_ASE_CHECK_BOXES(QOR_ASE_ROW_FLAG)};
+static_assert(std::size(kCheckBoxFlags) == static_cast<size_t>(QorExportASEDialogModel::kCheckBoxes),
+              "every check box needs its row");
+
+bool HasCheckBox(int index) {
+    return index >= 0 && index < QorExportASEDialogModel::kCheckBoxes;
+}
+
+} // namespace
+
+#undef QOR_ASE_ROW_FLAG
+#undef QOR_ASE_ROW_TEXT
+#undef QOR_ASE_ROW_ID
+#undef QOR_ASE_CHECK_BOXES
 
 QorExportASEDialogModel::QorExportASEDialogModel(QorGlobal& global, std::function<void()> refresh)
     : writer_(global.GetWorld(), global.GetAnimation(), std::move(refresh)) {}
 
-// The order here must match kCheckBoxIds and kCheckBoxTexts: index 5 is control 1714, "Flip Y-Z
-// Axis" and flipYZ. An index outside 0 to 9 gives null, which GetFlag reads as off and SetFlag
-// ignores.
+// An index without a check box gives null, which SetFlag ignores.
 uint8_t* QorExportASEDialogModel::Flag(int index) {
-    QorExportASESettings& s = writer_.settings;
-    uint8_t* flags[kCheckBoxes] = {&s.exportMeshes,       &s.exportLights, &s.exportCameras,   &s.exportHelpers,
-                                   &s.exportMaterials,    &s.flipYZ,       &s.resetTransforms, &s.normals,
-                                   &s.mappingCoordinates, &s.vertexColors};
-    return index >= 0 && index < kCheckBoxes ? flags[index] : nullptr;
+    return HasCheckBox(index) ? &(writer_.settings.*kCheckBoxFlags[index]) : nullptr;
 }
 
 bool QorExportASEDialogModel::GetFlag(int index) const {
-    // Flag is not const because it hands out a writable pointer; here the pointer is only read.
-    const uint8_t* flag = const_cast<QorExportASEDialogModel*>(this)->Flag(index);
-    return flag != nullptr && *flag != 0;
+    // An index without a check box reads as off.
+    return HasCheckBox(index) && writer_.settings.*kCheckBoxFlags[index] != 0;
 }
 
 void QorExportASEDialogModel::SetFlag(int index, bool on) {
